Preparing a profile for launches builds the full lookup key, with device texts, program hash and kernel name, again for every entry, even when neighbouring entries differ only in their sizes. Each key is also put together from temporary strings and begins with the device texts, which many keys share, so comparing two keys often reads far before it finds a difference. This costs time at start-up and whenever a launch asks for a kernel's choices. Please make preparing the profile and finding a kernel's choices do less work. The answers must stay exactly as they are, including that the first decision for the same sizes counts.

The lookup maps one string, made of the device's name, vendor and driver, the program hash and the kernel name, to the choices for that kernel. `keyOf` makes that string, and both the constructor and `choicesFor` call it. The result is correct, because each text has its length before it and so two different lists of texts cannot give the same key. What I want to improve is how much work goes into making the keys and comparing them.

The first cost is in the constructor. It calls `keyOf` and searches `choices` once for every entry, and a profile has one entry for each combination of kernel and sizes. If a kernel was measured with three sizes on one device, its three entries have identical keys, yet the present loop builds the string three times and finds the same map element three times. I can avoid this by remembering the previous entry and a pointer to the choices it went into. When device index, program index and kernel name all match, the next decision goes straight into the same choices.

This shortcut does not depend on entries being grouped. If entries of two kernels alternate, the comparison fails each time, and the loop builds a key and goes through the map as it does today. Pointers to elements of a `std::map` stay valid when others are inserted, so the remembered pointer is safe. The device list may also contain the same device twice. Two entries with different device indexes but equal texts then count as different in the shortcut, but their keys are equal, so the map still brings them to the same choices. Entries are added in the same order as before, which matters because the first decision for the same sizes counts.

The second cost is in `keyOf` itself. For each of the five texts it creates a string for the length, copies the text with `str()`, joins the two and then appends the result to a key that grows step by step. I prefer to add up the text sizes first, reserve once and append directly. For the lengths I reserve eight characters per text, which covers seven digits and the colon. A longer length is still written correctly, because the string grows by itself, at the price of another allocation.

The third cost is the order of the texts. `std::map` compares keys from the left, and the device texts come first now. Take a device with name "device", vendor "vendor" and driver "1", and a program hash "ab". For the kernel "sum" the present key is "6:device6:vendor1:12:ab3:sum", and for "max" it is the same up to the last three characters. A comparison of the two therefore reads 25 equal characters first. With the kernel name first, the keys are "3:sum2:ab6:device6:vendor1:1" and "3:max2:ab6:device6:vendor1:1", which already differ at the third character. The key has 28 characters in both orders, and the new code reserves 58 for it.

I also considered a map with a structured key or a comparator that accepts `StringRef`, so that a search needs no string at all. That would change the type of the `choices` member, which is a larger step than this problem needs. Reordering the texts is safe as long as the constructor and `choicesFor` use the same order, and both get it from `keyOf`. I change its parameters to the order kernel, program, device, so that the calls read like the key.

There is a small price in memory. The constructor moves the key into the map, so the unused part of the reserved room probably stays with it, which is 30 characters in the example above. That is paid once for each stored key and not for each entry, so I accept it.

Tests should pin down that the answers do not change. One useful profile alternates the entries of two kernels and repeats the same sizes with another decision later, where the first one must win. Another lists the same device twice and spreads one kernel's sizes over both indexes, and all of them must be found through one call of `choicesFor`. A third uses texts that are equal when joined, such as kernel "a" with hash "bc" and kernel "ab" with hash "c", which must stay separate.

@@ -3,6 +3,9 @@
 #include "results/profile/ProfileLookup.h"
 
 #include "llvm/ADT/STLExtras.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace corvane;
 using llvm::StringRef;
@@ -31,22 +34,42 @@
 }
 
 // Each text with its length before it, so that no two keys are the same. The
-// same device may stand in the list more than once.
-static std::string keyOf(const ProfileDevice &device, StringRef programHash,
-                         StringRef kernel) {
+// device is named by its texts and not by its index, as the same device may
+// stand in the list more than once. What differs most between keys comes
+// first, so that comparing two of them ends early.
+static std::string keyOf(StringRef kernel, StringRef programHash,
+                         const ProfileDevice &device) {
+  const StringRef texts[] = {kernel, programHash, device.name, device.vendor,
+                             device.driver};
+  // For each text a length of up to seven digits and the colon. A longer one
+  // only costs another allocation.
+  std::size_t room = 8 * std::size(texts);
+  for (StringRef text : texts)
+    room += text.size();
+
   std::string key;
-  for (StringRef text : {StringRef(device.name), StringRef(device.vendor),
-                         StringRef(device.driver), programHash, kernel})
-    key += std::to_string(text.size()) + ":" + text.str();
+  key.reserve(room);
+  for (StringRef text : texts) {
+    key += std::to_string(text.size());
+    key += ':';
+    key.append(text.data(), text.size());
+  }
   return key;
 }
 
 ProfileLookup::ProfileLookup(const Profile &profile)
     : devices(profile.devices) {
-  for (const ProfileEntry &entry : profile.entries)
-    choices[keyOf(profile.devices[entry.device],
-                  profile.programs[entry.program], entry.kernel)]
-        .add(entry.sizes, entry.use);
+  const ProfileEntry *last = nullptr;
+  KernelChoices *current = nullptr;
+  for (const ProfileEntry &entry : profile.entries) {
+    // Neighbours that differ only in their sizes need the key just once.
+    if (!last || last->device != entry.device ||
+        last->program != entry.program || last->kernel != entry.kernel)
+      current = &choices[keyOf(entry.kernel, profile.programs[entry.program],
+                               profile.devices[entry.device])];
+    current->add(entry.sizes, entry.use);
+    last = &entry;
+  }
 }
 
 ProfileLookup::DeviceMatch
@@ -63,6 +86,6 @@
 const KernelChoices *
 ProfileLookup::choicesFor(StringRef programHash, StringRef kernel,
                           const ProfileDevice &device) const {
-  const auto found = choices.find(keyOf(device, programHash, kernel));
+  const auto found = choices.find(keyOf(kernel, programHash, device));
   return found == choices.end() ? nullptr : &found->second;
 }
